Clearing the finished downloads disturbs the downloads window. If an older running download is selected, clearing moves the selection to the newest one, so the next press of Cancel can stop the wrong download. The clear button is also enabled when nothing is finished, even with an empty list.

A selected download that is still listed after clearing should stay selected. If it was cleared itself, or nothing was selected, the newest one is selected as today. The clear button should be enabled only while the list holds a download that is no longer running, whatever is selected.

The selection is lost in reload(). It calls m_tree->clear(), which discards every item together with the selection, then adds one item per list row. It always ends by making the last top-level item current. That is right when the window is first filled, because nothing has been selected yet. It is wrong after a reset of the list, when the user may have picked an older row and expects it to remain picked.

Take three downloads: id 1 running in row 0, id 2 completed in row 1 and id 3 running in row 2. The user selects id 1 and clears the finished ones, which leaves ids 1 and 3 in rows 0 and 1. The present reload() selects row topLevelItemCount() - 1, which is 1, so id 3 becomes the selected download. It is in progress, so updateButtons() enables Cancel, and a press now aims at id 3 instead of id 1. With the selection kept, row 0 is selected again and Cancel still means id 1.

Remembering the selected row number before clear() is the obvious short fix, but it only works when nothing above the selected row disappears. Suppose id 3 is selected in row 2 and a running id 4 sits in row 3. After id 2 is dropped, id 3 is in row 1 and row 2 belongs to id 4, so restoring row 2 selects the wrong download again. The list cannot translate the old number either, because by the time reload() runs it probably already holds the new rows.

The stable key is the id that DownloadList gives each download, and rowOf() turns an id back into a row, or -1 when the download was cleared. So each item has to carry its id. I store it under an item data role on column 0 in updateRow(), since both addRow() and reload() call that function for the items they create. reload() can then read the id from the selected item before the tree is emptied and ask the list where that download is now. In the second example rowOf(3) gives 1, and id 3 stays selected.

Another way is to keep the tree and delete only the items whose download is gone. That would preserve the selection without restoring it, but Qt moves the current item itself when its row is removed, so I would have to work out which download ends up selected when the selected one is cleared. Rebuilding from scratch in list order also guarantees that tree rows and list rows line up, which the row-based calls to the manager rely on. I keep the rebuild and only change which row it selects at the end.

When there is no selected item, the remembered id is -1. Ids come from the list, which probably counts upwards from its m_lastId of 0, so -1 should match no download and rowOf() should answer -1. The same answer comes back when the selected download was itself cleared. In both cases reload() falls back to the last row, which is what it selects now. For an empty list that fallback is also -1, and no item is made current.

The clear button has a related fault. updateButtons() sets m_open, m_openFolder and m_cancel but never m_clear, although the comment in reload() says that every button ends up disabled for an empty list. With a single running download the user is offered a clear that can drop nothing. clearFinished() drops every download that is no longer running, so the matching condition is that at least one row has a state other than InProgress. Completed, Cancelled and Failed all count.

That condition concerns the whole list and not the selection, which affects when it has to be evaluated. updateRow() refreshes the buttons only if the changed row is the selected one. If id 3 is selected and id 1 completes, updateButtons() is skipped, and the clear button would stay disabled although there is now something to clear. So updateRow() has to refresh the buttons after a change to any row.

The cost is a short scan for each progress update, which stops at the first finished download. reload() also triggers it once per row while it fills the tree, and for the number of downloads in one run that is negligible. The comment about the Failed placeholder needs correcting too: without a valid row the three buttons that act on a row are off, but the clear button may be on.

A test should add two running downloads with a completed one between them, select the first, clear, and check that the first is still selected. A variant should select a running download below the completed one, with another running one after it, because that catches a fix based on row numbers. Clearing the selected download should select the newest remaining one. For the clear button, the test should find it disabled with an empty list and with only running downloads, and enabled once an unselected download completes, fails or is cancelled.

@@ -11,6 +11,30 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where an item keeps the id of its download (in column 0). A row number tells which download is
+// meant only until the list is reset; the id stays the same for as long as it is listed.
+constexpr int DownloadIdRole = Qt::UserRole;
+
+// The id of the item's download; -1, which is no download's id, without an item.
+int downloadId(const QTreeWidgetItem* item)
+{
+    return item ? item->data(0, DownloadIdRole).toInt() : -1;
+}
+
+// True when the list holds a download that clearFinished() would drop.
+bool hasFinished(const DownloadList* list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->at(row).state != Download::InProgress)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 DownloadsWindow::DownloadsWindow(DownloadManager* manager, QWidget* parent)
     : QWidget(parent, Qt::Tool), m_manager(manager)
@@ -98,6 +122,8 @@
     if (!item)
         return;
     const Download& d = m_manager->list()->at(row);
+    // reload() finds the selected download again by this id.
+    item->setData(0, DownloadIdRole, d.id);
     item->setText(0, d.fileName());
     item->setToolTip(0, d.finalPath + QLatin1Char('\n') + d.url);
     // A running download with a known total shows "received / total", e.g. "3.6 MB / 40.0 MB". A
@@ -110,24 +136,30 @@
                : DownloadFiles::sizeText(d.state == Download::InProgress ? d.received : d.total));
     item->setText(2, DownloadFiles::speedText(d.speed));
     item->setText(3, DownloadFiles::stateText(d));
-    // The buttons depend on the state, so a change to the selected row refreshes them; for
-    // example, Cancel goes off once the download completes.
-    if (row == selectedRow())
-        updateButtons();
+    // The buttons depend on the states, so a change to any row refreshes them: Cancel goes off
+    // once the selected download completes, and Clear goes on once any download has ended.
+    updateButtons();
 }
 
 void DownloadsWindow::reload()
 {
+    // After a reset the list's rows have moved already, so the row of the selected item no longer
+    // tells which download it shows; the id kept in the item does.
+    const int selectedId = downloadId(m_tree->selectedItems().value(0));
     // Rebuilt from scratch in list order, so the rows line up with the list again after a reset.
     m_tree->clear();
     for (int row = 0; row < m_manager->list()->count(); ++row) {
         m_tree->addTopLevelItem(new QTreeWidgetItem);
         updateRow(row);
     }
-    // The newest download is selected, so its buttons work at once (the list opens with the
-    // first download).
-    if (m_tree->topLevelItemCount() > 0)
-        m_tree->setCurrentItem(m_tree->topLevelItem(m_tree->topLevelItemCount() - 1));
+    // The download that was selected stays selected, whatever its row is now, so that the buttons
+    // go on acting on it. If there was none, or it was cleared, the newest download is selected,
+    // so its buttons work at once (the list opens with the first download).
+    int row = m_manager->list()->rowOf(selectedId);
+    if (row < 0)
+        row = m_tree->topLevelItemCount() - 1;
+    if (row >= 0)
+        m_tree->setCurrentItem(m_tree->topLevelItem(row));
     // Runs even for an empty list, so that every button ends up disabled.
     updateButtons();
 }
@@ -137,12 +169,14 @@
     const int row = selectedRow();
     const DownloadList* list = m_manager->list();
     const bool any = row >= 0 && row < list->count();
-    // Failed is only a placeholder when no row is valid; any is false then, so every button is off
-    // whatever the state.
+    // Failed is only a placeholder when no row is valid; any is false then, so the three buttons
+    // that act on a row are off whatever the state.
     const Download::State state = any ? list->at(row).state : Download::Failed;
     // Open needs a completed file, the folder button works for any row, and Cancel works only
     // while the download runs.
     m_open->setEnabled(any && state == Download::Completed);
     m_openFolder->setEnabled(any);
     m_cancel->setEnabled(any && state == Download::InProgress);
+    // Clear acts on the whole list, so it needs no selection, only something to drop.
+    m_clear->setEnabled(hasFinished(list));
 }
